The virtual wave input tests check ordered delivery, stop and reopen, but none looks at what happens when the device captures with no buffer queued. The device contract says such sound is lost and counted as an overrun, so a recorder relies on that count to know a take has a hole in it. Please add coverage of the overrun count, of the position across a gap, and of where the file goes on afterwards. It should also cover a stopped device, Reset and a fresh Open. Existing checks stay, and slow machines should not cause failures.

The input interface makes a clear promise about running out of buffers. Sound that arrives while no buffer is queued is lost, and `Overruns()` counts, since Open, each time the capturing device had no buffer to fill. The queue behind it says the count goes up once per run of empty periods, not once per period. The tests here never call `Overruns()`, so that whole promise can break without a failure.

This matters because the count is the evidence of a hole in a recording. The samples in the returned buffers look healthy on either side of a gap, and the position covers only what was delivered. If the count stayed at zero, or climbed every 5 ms, a program that reads it would draw the wrong conclusion about the take.

The in-order delivery test already walks into this situation. It queues ten 100 ms buffers, waits until they are all done and then reads the position while the device is still capturing. At that moment there is nothing left to fill, yet the test only expects 44100 frames and says nothing about the sound that follows.

I can sharpen that test cheaply by waiting for the overrun count to reach 1 before the position is read. The expected 44100 then means more: the device has run past its last buffer and the position has still not moved. The wait goes through `Eventually`, so it does not matter whether the overrun is recorded just before or just after the last buffer is reported.

The stop test gives the opposite case. It queues two buffers of a second each, and at its first check after Stop only one of them has come back. A buffer was therefore available the whole time, and the right count is 0. Because that body runs for two sessions on the same device, the check covers a second Open as well.

Those two additions do not show what happens to the file across a gap, so I want a test that creates gaps deliberately. It prepares three buffers but queues them one at a time, each only after the previous one is done and its overrun is counted. After each round the count must be the round's number, and the position must be that many buffers' worth of frames.

`CountingFrames` suits this well, because the left sample is the frame's number and the right one is its complement. I read the number of a buffer's first frame, generate the run that should follow from it, and compare the bytes. A lost or repeated frame inside the buffer fails that comparison, and so does silence, since a zero left sample would need 0xFFFF on the right.

The numbers are 16 bits wide, which restricts the file. At 44100 Hz they wrap after about a second and a half, and a busy machine could spend that long between two buffers. I use 11025 Hz stereo instead, with 60000 frames at speed 1, which lasts over five seconds, while the test itself needs roughly half a second. The fast speed of 20 used elsewhere would shrink that margin to about a quarter of a second, so it is the wrong choice here.

Here is one example with its values. The first buffer holds 1000 frames, numbered 1 to 1000. A 5 ms period at 11025 Hz is about 55 frames, so the buffer fills partway through the nineteenth period and the rest of that period is lost. The count becomes 1 and the position is 1000. The second buffer must then begin above 1001, and when it is full the count is 2 and the position is 2000. Under the present tests, a device that handed the second buffer frame 1001, as if nothing had been lost, would pass unnoticed.

I assert only that the next buffer begins later than the frame after the previous one. The exact number depends on how long the gap lasted, which is a matter of scheduling, and pinning it would make the test fragile. That at least one frame is missing does follow, because the next buffer is queued only after the overrun has been counted.

Waiting for the count to reach a value does not by itself show that it stays there. A count that rose with every empty period could pass through the expected value while the test polls. For this reason I let the gap go on for another 50 ms, about ten periods, and compare again. The sleep is not a timing assumption in the dangerous direction: a longer sleep only makes the gap longer, and a correct count does not change.

Reset deserves a check at the end of the same test, because the two counters are documented differently. The position runs since Open or the last Reset, so it must return to 0. The overruns run since Open alone, so the count must still be 3. Someone tidying up Reset could easily clear both, and nothing would catch it at present.

The second new test covers the stopped device. An input is opened stopped, so 50 ms without a buffer must leave the count at 0. After Start with nothing queued it must reach 1, and after Stop it must stay at 1 with the position still 0. A buffer queued then and filled by a second Start must begin after frame 1, because the opening of the file went by during the first capture. A new Open must bring the count back to 0.

I considered checking that the file resumes at an exact frame after Stop, but the device may already have a period in hand when Stop arrives, and whether that period is dropped probably depends on the pump. The lower bound holds in either case. The only other needs are the standard headers for the sleep and a file comment that mentions lost sound.

@@ -1,10 +1,13 @@
 // The virtual wave input: it delivers its file's samples in order, then silence; a stop
-// returns the buffer being filled; a tone is a sine; formats it cannot deliver are refused.
+// returns the buffer being filled; sound that finds no buffer is lost and counted; a tone is
+// a sine; formats it cannot deliver are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "platform/wave/virtual/VirtualWaveIn.h"
 #include "platform/wave/WaveTestSupport.h"
@@ -29,6 +32,25 @@
     buffers.push_back(std::make_unique<TestBuffer>(std::vector<std::uint8_t>(bytes, 0xEE)));
   }
   return buffers;
+}
+
+// The overrun tests: at this rate the 16-bit numbers of CountingFrames last over five
+// seconds, so that a gap on a busy machine does not outrun the file.
+const riff::WaveFormat kSlowStereo = riff::WaveFormat::Pcm16(2, 11025);
+constexpr std::uint32_t kSlowFileFrames = 60000;
+constexpr std::uint32_t kTakeFrames = 1000;  // one buffer
+constexpr std::chrono::milliseconds kTenPeriods{50};
+
+// The number CountingFrames gave the first frame of a filled buffer.
+std::uint32_t FirstFrame(const WaveHeader& header) {
+  return static_cast<std::uint32_t>(header.data[0] | header.data[1] << 8);
+}
+
+// The buffer is full and holds consecutive frames of a CountingFrames file.
+void ExpectUnbroken(const WaveHeader& header) {
+  ASSERT_EQ(header.bytesRecorded, header.bufferLength);
+  const auto expected = CountingFrames(FirstFrame(header), header.bufferLength / 4);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), header.data));
 }
 
 void PrepareAndAdd(WaveIn& device, std::vector<std::unique_ptr<TestBuffer>>& buffers) {
@@ -63,6 +85,8 @@
   EXPECT_TRUE(std::equal(file.begin(), file.end(), heard.begin()));
   EXPECT_TRUE(std::all_of(heard.begin() + file.size(), heard.end(),
                           [](std::uint8_t byte) { return byte == 0; }));
+  // The device captures on without a buffer: one overrun, and the position stays.
+  ASSERT_TRUE(Eventually([&] { return device.Overruns() == 1u; }));
   std::uint64_t position = 0;
   ASSERT_EQ(device.Position(position), kOk);
   EXPECT_EQ(position, 44100u);
@@ -88,6 +112,7 @@
     }));
     ASSERT_EQ(device.Stop(), kOk);
     ASSERT_EQ(log.Done().size(), 1u);
+    EXPECT_EQ(device.Overruns(), 0u);  // a buffer was queued all the time
     const WaveHeader& part = buffers[0]->header;
     std::uint64_t position = 0;
     ASSERT_EQ(device.Position(position), kOk);
@@ -101,6 +126,77 @@
     EXPECT_EQ(buffers[1]->header.bytesRecorded, 0u);
     ASSERT_EQ(device.Close(), kOk);
   }
+}
+
+// Sound that arrives while no buffer is queued is lost: one overrun for each gap, however
+// long; the position counts delivered frames only; the next buffer starts further on in the
+// file. Reset clears the position but not the overruns.
+TEST(WaveInputTest, LosesAndCountsTheSoundThatFindsNoBuffer) {
+  test::WriteWaveFile(TakePath(), kSlowStereo, CountingFrames(1, kSlowFileFrames));
+  VirtualWaveIn device("Virtual Input", TakePath(), 1);
+  DoneLog log;
+  ASSERT_EQ(device.Open(kSlowStereo, log.Callback()), kOk);
+  auto buffers = EmptyBuffers(3, kTakeFrames * kSlowStereo.blockAlign);
+  std::uint64_t position = 0;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WaveHeader& header = buffers[i]->header;
+    ASSERT_EQ(device.Prepare(buffers[i]->header), kOk);
+    ASSERT_EQ(device.AddBuffer(buffers[i]->header), kOk);
+    if (i == 0) {
+      ASSERT_EQ(device.Start(), kOk);
+    }
+    ASSERT_TRUE(log.WaitForDone(i + 1));
+    ASSERT_TRUE(Eventually([&] { return device.Overruns() == i + 1; }));
+    std::this_thread::sleep_for(kTenPeriods);  // the same gap, so the same overrun
+    EXPECT_EQ(device.Overruns(), i + 1);
+    ASSERT_EQ(device.Position(position), kOk);
+    EXPECT_EQ(position, (i + 1) * kTakeFrames);
+
+    ExpectUnbroken(header);
+    if (i == 0) {
+      EXPECT_EQ(FirstFrame(header), 1u);
+    } else {
+      EXPECT_GT(FirstFrame(header), FirstFrame(buffers[i - 1]->header) + kTakeFrames);
+    }
+  }
+  ASSERT_EQ(device.Reset(), kOk);
+  ASSERT_EQ(device.Position(position), kOk);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(device.Overruns(), buffers.size());
+  ASSERT_EQ(device.Close(), kOk);
+}
+
+// Only a capturing device overruns; what it captured without a buffer is gone from the
+// file's beginning; a new Open counts from 0.
+TEST(WaveInputTest, CountsNoOverrunWhileStopped) {
+  test::WriteWaveFile(TakePath(), kSlowStereo, CountingFrames(1, kSlowFileFrames));
+  VirtualWaveIn device("Virtual Input", TakePath(), 1);
+  DoneLog log;
+  ASSERT_EQ(device.Open(kSlowStereo, log.Callback()), kOk);
+  std::this_thread::sleep_for(kTenPeriods);
+  EXPECT_EQ(device.Overruns(), 0u);
+  ASSERT_EQ(device.Start(), kOk);
+  ASSERT_TRUE(Eventually([&] { return device.Overruns() == 1u; }));
+  ASSERT_EQ(device.Stop(), kOk);
+  std::this_thread::sleep_for(kTenPeriods);
+  EXPECT_EQ(device.Overruns(), 1u);
+  std::uint64_t position = 1;
+  ASSERT_EQ(device.Position(position), kOk);
+  EXPECT_EQ(position, 0u);
+
+  auto buffers = EmptyBuffers(1, kTakeFrames * kSlowStereo.blockAlign);
+  PrepareAndAdd(device, buffers);
+  ASSERT_EQ(device.Start(), kOk);
+  ASSERT_TRUE(log.WaitForDone(1));
+  ExpectUnbroken(buffers[0]->header);
+  EXPECT_GT(FirstFrame(buffers[0]->header), 1u);
+  ASSERT_EQ(device.Reset(), kOk);
+  ASSERT_EQ(device.Close(), kOk);
+
+  ASSERT_EQ(device.Open(kSlowStereo, log.Callback()), kOk);
+  EXPECT_EQ(device.Overruns(), 0u);
+  ASSERT_EQ(device.Close(), kOk);
 }
 
 // A tone input makes a sine at half of full scale in the format asked for.
